Some values make the JSON helpers fail badly on the way out. `toQString` on a value that is not a string lets a library exception escape, and so does `dump` on a string or key that is not UTF-8. `dump` also writes NaN and infinities as null, writes binary and discarded values as something else, and writes nesting deeper than `kMaxDepth`, which `parse` then refuses. `toQString` should throw `TypeError`, and `dump` should throw `ArgumentError` for all of these, so callers get the app's own errors and saved data always reads back. Output for other values must stay the same.

The reading side of this code is careful about failures: `parse` catches the library's `parse_error` and `out_of_range` and turns both into `FormatError`. The two functions that take a `Json` value out of the tree are not as careful. `toQString` calls `get_ref<const std::string&>()` directly, and `dump` streams the value with `out << value` and then checks only the stream state.

For `toQString` the cause is simple. When the value is not a string, `get_ref` throws `Json::type_error`, which belongs to nlohmann::json and is not an `AppError`. This can happen in practice, because the control plane passes it the result of `valueOf` on the session's `access_token`, and `valueOf` gives null when the key is absent. With a null input the present code throws the library's exception, so a handler written for `AppError` does not match it. With the type check in place, the same null gives a `TypeError` with the text "not a text".

I put that check inside `toQString` rather than at its call sites, since the function is public and its precondition is stated nowhere near it. The key readers probably keep their own checks in any case, because their messages name the offending key and `toQString` has no key to name. A real string still goes through the same `fromStdString` conversion, so a caller with valid input sees no difference.

`dump` has a quieter problem. JSON has no notation for NaN or infinity, and the library writes both as `null` without complaint. Take an object whose `ratio` member is NaN: today `dump` returns `{"ratio":null}`, and after a reload `valueOf` cannot tell that null from an absent key. The number is lost and nobody is told. Under the new code the same object raises `ArgumentError` with the text "number has no JSON form", and no bytes are produced.

Binary and discarded values belong to the same family. The library writes a binary value as an object with `bytes` and `subtype` members, which reads back as an ordinary object, and it writes a discarded value as the text `<discarded>`, which is not JSON at all. Neither can come out of `parse` here, because its callback either throws or returns true. A tree built elsewhere in the app could still hold one, and refusing both costs a single condition.

Nesting is the case where the two directions openly disagree. `parse` rejects a container that starts with `depth >= kMaxDepth`, so with a limit of 32 the 33rd nested array is the first one refused. `dump` has no such limit. If I build 33 nested empty arrays in memory, `dump` writes 33 opening and 33 closing brackets, and `parse` then throws `FormatError` on that very text. For a preferences file this means that a save succeeds and the next load fails, which is the worst moment to find out.

I want the boundary to be the same in both directions, so I move the comparison into one small predicate, `isTooDeep`, and use it from the `parse` callback and from the check before writing. The explanation of what `depth` counts moves with it. The callback keeps its event test and its `FormatError`, so reading behaves exactly as before. Copying `>= kMaxDepth` into a second place would also work, but an off-by-one between the two copies would bring back the mismatch I am removing.

The check itself, `requireWritable`, walks the tree before the sink is created. It handles scalars first, returns for anything that is not an array or object, and only then tests the depth. The order matters: a number inside the 32nd array is reached with `depth` equal to 32, and it must pass, because `parse` accepts that text too. The walk also cannot recurse far on an extreme tree, since it throws at the first container beyond the limit. The price is a second pass over the value, which is small for documents of this kind.

Invalid UTF-8 I leave to the library to detect. Its serializer already validates strings and keys while writing and throws `Json::type_error`, so a validator of my own would only duplicate that work. I wrap the single `out << value` statement and translate the exception. Some text may already be in the sink at that point, but `WipingSink` wipes what it holds when it is destroyed, so leaving through an exception is safe. The stream check that throws `std::bad_alloc` keeps its place and its meaning.

The library also offers an error handler that replaces bad bytes with U+FFFD. I decide against it for the same reason that I reject writing NaN as null: it changes the data silently. As for the kind of exception, `FormatError` describes malformed input, whereas `ArgumentError` is documented as a value of the right type outside the accepted set, and that is what `dump` is given here. The messages carry no part of the value, because the text may hold the device's key.

For callers the visible change is limited to values that cannot be written faithfully. The preferences store calls `dump` as the argument of `file.write`, so a refusal happens before that write and before the `commit` that follows it. It still has to be checked whether the code around such saves should turn `ArgumentError` into its own wording. A bad UTF-8 string already throws there today, only with a foreign type, but NaN, binary and discarded values and deep nesting start to throw where they used to pass.

Tests should pin the boundary from both sides: 32 nested arrays go through `dump` and `parse` unchanged, and 33 make `dump` throw `ArgumentError`. NaN and both infinities should be refused at the top level and inside an object, and a binary and a discarded value should be refused as well. A string holding the single byte 0xFF should give `ArgumentError`, both as a value and as a key. For `toQString`, null and a number should give `TypeError`, while an empty string should still give an empty `QString`.

@@ -1,13 +1,16 @@
 /*
  * Reads the service's JSON with nlohmann::json. parse turns bytes into a Json tree under a nesting
  * limit and maps library failures to FormatError. The key readers check type and presence and
- * throw TypeError. dump writes a value back to bytes through a wiping buffer.
+ * throw TypeError, as does toQString for a value that is not a string. dump writes a value back to
+ * bytes through a wiping buffer. It throws ArgumentError for a value that JSON text cannot carry or
+ * that parse would refuse, so parse can read whatever dump returns.
  */
 #include "json_read.h"
 
 #include "errors.h"
 #include "security/wiping_sink.h"
 
+#include <cmath>
 #include <limits>
 #include <new>
 #include <ostream>
@@ -20,6 +23,28 @@
 const Json& nullJson() {
     static const Json null;
     return null;
+}
+
+// depth counts the enclosing containers, so the 33rd nested container (depth 32) is the first one
+// rejected. parse and dump share this rule: what one writes is never too deep for the other.
+bool isTooDeep(int depth) {
+    return depth >= kMaxDepth;
+}
+
+// Throws ArgumentError for a value that the library would write as something else, or that parse
+// would refuse to read back. Strings are left out: the library checks their UTF-8 as it writes.
+// The texts quote nothing of the value, which may hold a secret.
+void requireWritable(const Json& value, int depth) {
+    // The library writes a binary value as an object, and a discarded one as text that is not JSON.
+    if (value.is_binary() || value.is_discarded())
+        throw ArgumentError(QStringLiteral("value has no JSON form"));
+    // The library writes NaN and the infinities as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        throw ArgumentError(QStringLiteral("number has no JSON form"));
+    if (!value.is_structured()) return;
+    // Checked before going down, so this recursion is bounded by the limit as well.
+    if (isTooDeep(depth)) throw ArgumentError(QStringLiteral("value nested too deeply"));
+    for (const Json& child : value) requireWritable(child, depth + 1);
 }
 
 } // namespace
@@ -39,7 +64,9 @@
     return *it;
 }
 
+// Has no key to name, so callers that know one check the type first and give a better text.
 QString toQString(const Json& string) {
+    if (!string.is_string()) throw TypeError(QStringLiteral("not a text"));
     return QString::fromStdString(string.get_ref<const std::string&>());
 }
 
@@ -83,11 +110,9 @@
 Json parse(const QByteArray& bytes) {
     // Called with the number of arrays and objects around the one that starts.
     const Json::parser_callback_t withinDepth = [](int depth, Json::parse_event_t event, Json&) {
-        // depth counts the enclosing containers, so the 33rd nested container (depth 32) is the
-        // first one rejected.
         if ((event == Json::parse_event_t::object_start ||
              event == Json::parse_event_t::array_start) &&
-            depth >= kMaxDepth)
+            isTooDeep(depth))
             throw FormatError(QStringLiteral("JSON nested too deeply"));
         return true;
     };
@@ -101,10 +126,16 @@
 }
 
 QByteArray dump(const Json& value) {
+    // Before the first byte is written: a refused value leaves no text behind.
+    requireWritable(value, 0);
     // Into a buffer that wipes what it leaves behind: the text may hold the device's key.
     WipingSink sink;
     std::ostream out(&sink);
-    out << value;
+    try {
+        out << value;
+    } catch (const Json::type_error&) { // a string or a key that is not UTF-8
+        throw ArgumentError(QStringLiteral("text is not UTF-8"));
+    }
     // A stream failure while writing is reported as bad_alloc.
     if (!out) throw std::bad_alloc();
     return sink.take();
